Working out a loop's tempo after it has been fed wastes time on grid positions that cannot win. Both the beat-period search and the later search for the grid's phase compare every candidate they try with every onset, even when the onsets already seen rule that candidate out. The phase search grows with the square of the number of onsets, so long, busy loops pay most. Make these two searches cheaper by spending little on hopeless candidates. The tempo, confidence and beat count reported for a loop must stay exactly what they are today.

The cost sits in two nested searches. In bestGrid, each tempo is tried with up to 24 origins, and each origin walks through all the hits, adding up kept and counting filled. In the phase search, each peak serves as a candidate and is measured against all the peaks, so the work is quadratic in the number of onsets. Neither inner loop ever stops early, although the winner so far is already known in bestScore or phaseScore.

Both scores have a simple upper bound. In bestGrid the score is kept / total multiplied by filled / points, with the second factor capped at 1. Strength that has missed the grid can never come back into kept, so the first factor is at most 1 - missed / total. One hit fills at most one grid point, so the second factor is at most the number of hits divided by points, again capped at 1. I call that second cap reach. It is known before any hit is visited, because points depends only on the origin, the beat and the first and last hits.

That is why I compute first, last and points ahead of the hit loop. If reach is not above bestScore, the origin cannot win and its hits need no visit. Otherwise the origin can afford to lose total * (1 - bestScore / reach) in strength, and the loop stops once missed exceeds that amount. The expressions for first, last and points stay as they are, so the score of an origin that runs to the end is computed from the same values as now.

Take ten hits of strength 1, so total is 10, with bestScore at 0.75 and an origin whose grid has 10 points. Today all ten hits are visited whatever happens. With the bound, reach is 1 and the allowance is 2.5, so the third miss ends the loop; at most 7 of 10 could still have been kept, which is below 0.75. If the beat is short enough that the grid has 20 points, reach is 0.5 and the origin is skipped outright. Today that origin also costs ten visits, only to score at most 0.5.

Rounding must not let the bound reject a real winner. In bestGrid there is already room for it, because a new best has to exceed bestScore * 1.0001, and the rounding error of these sums is many orders of magnitude smaller than that. While bestScore is still 0, the allowance is the whole of total. The hit at the origin always lies on its own grid, so missed stays below total and the first origin is evaluated in full.

After an early stop, the code still falls through to the computation of s. That is safe, because kept and filled only grow, so the partial values are no larger than the final ones. The resulting s therefore cannot pass the existing comparison either. This avoids a flag or a second exit path whose only purpose would be to skip one cheap expression.

The phase search needs more care, since it accepts any score strictly greater than phaseScore and has no such margin. I therefore give its allowance a slack of one billionth of total. With five peaks of strength 1 and a phaseScore of 4, the allowance is just over 1, so a candidate is dropped at its second miss, where at most 3 was still possible. A candidate with one miss runs to the end, scores 4 and does not replace the earlier one, exactly as today. With phaseScore at its initial -1, the allowance is larger than total and nothing can be dropped.

The phase search also calls std::round for every pair, which may be a library call on a baseline x86 target. The file's own nearest, already used in bestGrid, does the same job inline. The two differ only at exact halves: for 2.5 beats one gives 3 and the other 2, but the distance is 0.5 in both cases, far outside the 0.08 window. I keep the division by period, because multiplying by a reciprocal could move a peak that lies right on the edge of the window.

There are approaches with better asymptotic cost, such as sorting the onsets by their position within the beat and sliding a window over them. They would fold the times differently and add the strengths in another order, so borderline peaks and ties could come out differently. Visiting the strongest onsets first would make candidates fail sooner, but it has the same problem with summation order. Trying fewer tempos or origins would plainly change results. The bound keeps the order of candidates, the order of additions and the acceptance rules.

The gain depends on the material. When nearly all candidates fit equally well, few are dropped in the phase search, and the remaining overhead is one subtraction per candidate and a few additions. A test should pin down that bpm, confidence and beats are equal to today's for a steady pattern, a pattern with strong off-beats, and a sparse one where reach falls below 1. A case with several equally good phases is worth including too, since it shows that the earliest candidate still wins.

@@ -146,6 +146,8 @@
 
 // The beat period (seconds) whose grid the hits both fill and keep to best,
 // between minBpm and maxBpm; score receives the product of the two shares.
+// An origin is given up as soon as the hits off its grid, or the grid points
+// that must stay empty, leave it no way past the best score so far.
 double bestGrid(const std::vector<Peak>& hits, double minBpm, double maxBpm, double span, double* score)
 {
     double total = 0.0;
@@ -157,6 +159,7 @@
         return period;
     }
     const size_t phases = std::min<size_t>(hits.size(), 24);
+    const double count = double(hits.size());
     for (double bpm = minBpm; bpm <= maxBpm; bpm *= 1.004) {
         const double beat = 60.0 / bpm;
         if (beat * 4.0 > span)
@@ -164,24 +167,36 @@
         const double perBeat = 1.0 / beat;
         for (size_t ph = 0; ph < phases; ++ph) {
             const double origin = hits[ph].time;
-            double kept = 0.0;
+            const double first = std::ceil((hits.front().time - origin) / beat - 0.07);
+            const double last = std::floor((hits.back().time - origin) / beat + 0.07);
+            const double points = std::max(1.0, last - first + 1.0);
+            // A hit fills one point at most, which caps the share of points.
+            const double reach = std::min(1.0, count / points);
+            if (reach <= bestScore)
+                continue;
+            // The score is at most reach x (1 - missed / total): the strength
+            // that may miss the grid before that falls below the best score.
+            const double spare = total * (1.0 - bestScore / reach);
+            double kept = 0.0, missed = 0.0;
             // Grid points that have a hit: count each point once.
             long long lastPoint = std::numeric_limits<long long>::min();
             int filled = 0;
             for (const Peak& p : hits) {
                 const double beats = (p.time - origin) * perBeat;
                 const double k = nearest(beats);
-                if (std::abs(beats - k) < 0.07) {
-                    kept += p.strength;
-                    if ((long long)k != lastPoint) {
-                        ++filled;
-                        lastPoint = (long long)k;
-                    }
+                if (std::abs(beats - k) >= 0.07) {
+                    missed += p.strength;
+                    if (missed > spare)
+                        break;
+                    continue;
+                }
+                kept += p.strength;
+                if ((long long)k != lastPoint) {
+                    ++filled;
+                    lastPoint = (long long)k;
                 }
             }
-            const double first = std::ceil((hits.front().time - origin) / beat - 0.07);
-            const double last = std::floor((hits.back().time - origin) / beat + 0.07);
-            const double points = std::max(1.0, last - first + 1.0);
+            // After an early stop both shares are partial, hence too small to win.
             const double s = (kept / total) * std::min(1.0, filled / points);
             if (s > bestScore * 1.0001) {
                 bestScore = s;
@@ -440,11 +455,20 @@
         return result;
     double phase = 0.0, phaseScore = -1.0;
     for (const Peak& candidate : peaks) {
-        double score = 0.0;
+        // Once more strength than this is off the grid, the candidate cannot
+        // pass the best one. The billionth covers the rounding of the sums, so
+        // that no candidate that would win is dropped.
+        const double spare = total * (1.0 + 1e-9) - phaseScore;
+        double score = 0.0, missed = 0.0;
         for (const Peak& p : peaks) {
             const double beats = (p.time - candidate.time) / period;
-            if (std::abs(beats - std::round(beats)) < 0.08)
+            if (std::abs(beats - nearest(beats)) < 0.08) {
                 score += p.strength;
+            } else {
+                missed += p.strength;
+                if (missed > spare)
+                    break;
+            }
         }
         if (score > phaseScore) {
             phaseScore = score;
